What OnCommand does for a command id is stated in two parts that must be kept in step by hand. The command table names only the factory, while the parameter words, the busy check, the remembered id and the follow-up refreshes sit in a long switch and in range tests that repeat the ids. Changing a table range can therefore leave a command running without its parameters. Each command that goes to a factory should have its whole handling described in its table entry. Every id must behave exactly as it does today, and the set of known ids must not change.

OnCommand first asks FactoryOf for the factory and the own flag, and then starts again from the bare id. A switch lists individual ids and runs of ids, and three range tests follow it for 36229 to 36236, 36250 to 36280 and 36140 to 36152. The table at the top of the file already knows all these ids, but a DcommandRange holds only first, last, factory and own. Everything else about a command lives in the second listing.

The two listings can drift apart without any sign of it. Suppose somebody widens the table row that ends at 36280 to take in 36281. FactoryOf then accepts 36281, no case matches it, the test against 36280 fails, and the last Exec sends the id with a null block instead of the index in words[2]. The reverse mistake is just as quiet: a case for an id that the table lacks can never run, because OnCommand returns false before it reaches the switch.

The cases themselves are made of very few parts. Before the command there may be a busy check, a store into m_lastTrsCommand or an update of m_learn. The parameter block is either absent or filled in one of a handful of ways. Afterwards there may be one or two refreshes. That is regular enough to be data, so I want the row to say which block the command gets and which steps surround it.

I add two fields to DcommandRange, one for the kind of parameter block and one for the steps as bits. Both have default member initialisers that mean no block and no steps, so the plain rows keep their present four-value form. The find, attribute and align rows need no change for that reason, and the rows that say more stand out in the table.

A function pointer or a lambda per row would also work, but it would move the switch into the table without making it shorter. Such a function would also need the private members m_direction, m_listParamA, m_listParamB and m_learn, which a file-local function cannot reach, and the header has to stay as it is. With plain data in the row, OnCommand itself can go on using those members.

The block needs an explicit kind for "none" as opposed to "all zeros". Today 36035 passes the address of an untouched DeditNCmdParam, while 36130 and 36172 pass no block. CeditNRecordingFactory records that difference in hasParam, so merging the two would be visible to a test. I therefore keep kNone and kZero apart, and Exec receives a null pointer only for kNone.

Some rows have to be split, because ids with different handling share a range at present. The row 36139 to 36154 becomes three: 36139 with the direction and no refresh, 36140 to 36152 remembered, and 36153 to 36154 plain. In the same way 36021 separates from 36022 to 36032, 36051 from its two neighbours, 57635 from 57634, and 37255 from the rest of 37253 to 37256. CommandIds expands the rows and sorts the result, so splitting a range without losing or repeating an id gives the same list.

The order of the steps matters as much as their presence. The busy check has to come before the store, so that a swallowed 36021 leaves m_lastTrsCommand alone. The store has to come before Exec, so that code which asks for the last command during the run sees the new id. For 36170 and 36171 RefreshYougoDisp comes before UpdateYougoDisp, while 36179 and 36180 get only the second. A fixed sequence in OnCommand reproduces all of this, since no command today needs a different order.

The pair 36170 and 36171 can share one row. The case for 36171 also sets words[3] to 0, but a new DeditNCmdParam is already all zeros, so that assignment has no effect. For 37255 I can hand words[2] and words[3] straight to GetRunRange, because its two arguments are int32_t references and both words start at 0, just like the locals used today.

Take 36253 as an example. At present it falls through the switch, passes the test for 36250 to 36280 and is sent with words[2] equal to 3. Under the new rule its row starts at 36250 and asks for the offset within the row, which is 3 again. For 36231 the present code calls GetBookmarkCmdIndex and gets 2, and the row offset from 36229 is also 2. The negative result that the present code guards against cannot arise for an id inside that row, so the guard can go.

GetBookmarkCmdIndex is virtual, so a derived class could in theory change what OnCommand sends for those eight ids today. I know of no such class, and probably there is none, but it is the one indirection that disappears and it should be checked. The function keeps its results for its other callers. I let it share named bounds with the table, and the category menu shares the first category id, so that these numbers cannot part from the rows.

The commands 57637, 36051 and 36166 need the most care. The caret sentence must be read before Exec, because the command may move the caret, and it stays 0 when the caret side is negative. With the caret in sentence 40, a last bookmark at 25 leaves the pane alone today and one at 60 refreshes it. Both outcomes follow from the same comparison afterwards, and a last bookmark of 0 still refreshes. Reading GetLastBookmark once instead of twice changes nothing, as nothing happens between the two reads.

The command 36225 is the exception that never reaches Exec directly. It calls ShowTermWords so that the checks there apply to the menu too. I give it its own step bit and return right after the call, rather than pretend that it is a parameter kind. Own rows still go to AlignCommand before any of the new fields are looked at, so align mode is unaffected.

FactoryOf and OnCommand should use one lookup, because OnCommand now needs the whole row. A small FindRow returns the row or null, and FactoryOf still leaves its output arguments untouched on a miss. The adapter test already walks CommandIds and checks FactoryOf for each id. Tests for this work should pin down hasParam and the words for 36034, 36035, 36130, 36170, 36253 and 37255, the last translation command after 36139, 36152 and 36153, and a held 36021. The edit window skips an event when OnCommand answers false, so an id outside the table such as 36055 must still give false.

@@ -18,43 +18,100 @@
 
 using F = EeditNFactory;
 
+// Ids that other code of this file computes with, besides the table.
+constexpr int32_t kBookmarkCmdFirst = 36229, kBookmarkCmdLast = 36236;
+constexpr int32_t kCategoryCmdFirst = 36250;
+
+// The parameter block a command is sent with. kNone sends no block at all, which a factory can
+// tell from the all-zero block of kZero.
+enum class EcommandParam
+{
+    kNone,
+    kZero,
+    kDirection,   // words[2]: the control's direction
+    kListA,       // words[2]: m_listParamA
+    kListB,       // words[2]: m_listParamB
+    kRunRange,    // words[2] and words[3]: the view's run range
+    kDictionary,  // words[0]: 0x00010001
+    kRowOffset,   // words[2]: the distance of the id from the first id of its row
+};
+
+using P = EcommandParam;
+
+// What OnCommand does around a command; a row combines the bits it needs.
+enum : unsigned
+{
+    kStepHoldForTm = 0x001,      // before: swallowed while a translation-memory result is handled
+    kStepRemember = 0x002,       // before: the id becomes the last translation command
+    kStepSetLearn = 0x004,       // before: m_learn is taken from the view
+    kStepTermWords = 0x008,      // instead: ShowTermWords runs the command
+    kStepRefreshYougo = 0x010,   // after: RefreshYougoDisp
+    kStepUpdateYougo = 0x020,    // after: UpdateYougoDisp
+    kStepPostYougo = 0x040,      // after: PostYougoUpdate
+    kStepRefreshPane = 0x080,    // after: the bookmark pane
+    kStepPaneFromCaret = 0x100,  // after: the pane, unless every mark lies before the old caret
+};
+
 // One row of the command table. Both ends are inclusive, so a single id has first equal to last.
-// When own is set, OnCommand passes the id to AlignCommand and the row's factory plays no part.
+// When own is set, OnCommand passes the id to AlignCommand and the rest of the row plays no part.
+// In the other rows ids stand together only when OnCommand handles them alike.
 struct DcommandRange
 {
     int32_t first, last;
     F factory;
     bool own;
+    P param = P::kNone;
+    unsigned steps = 0;
 };
 
 // Every command id of the control, by the factory that serves it; own rows are align mode's.
 const DcommandRange kTable[] = {
     // Edit factory
-    {36002, 36003, F::kEdit, false}, {36041, 36041, F::kEdit, false}, {36050, 36052, F::kEdit, false},
-    {36107, 36108, F::kEdit, false}, {36116, 36116, F::kEdit, false}, {36125, 36125, F::kEdit, false},
-    {36166, 36166, F::kEdit, false}, {36181, 36184, F::kEdit, false}, {36225, 36225, F::kEdit, false},
-    {36229, 36236, F::kEdit, false}, {36241, 36241, F::kEdit, false}, {36250, 36280, F::kEdit, false},
-    {37000, 37000, F::kEdit, false}, {37100, 37100, F::kEdit, false}, {57634, 57635, F::kEdit, false},
-    {57637, 57637, F::kEdit, false}, {57642, 57644, F::kEdit, false},
+    {36002, 36003, F::kEdit, false}, {36041, 36041, F::kEdit, false}, {36050, 36050, F::kEdit, false},
+    {36051, 36051, F::kEdit, false, P::kNone, kStepPaneFromCaret}, {36052, 36052, F::kEdit, false},
+    {36107, 36108, F::kEdit, false}, {36116, 36116, F::kEdit, false, P::kNone, kStepSetLearn},
+    {36125, 36125, F::kEdit, false, P::kNone, kStepSetLearn},
+    {36166, 36166, F::kEdit, false, P::kNone, kStepPaneFromCaret}, {36181, 36184, F::kEdit, false},
+    {36225, 36225, F::kEdit, false, P::kNone, kStepTermWords},
+    {kBookmarkCmdFirst, kBookmarkCmdLast, F::kEdit, false, P::kRowOffset}, {36241, 36241, F::kEdit, false},
+    {kCategoryCmdFirst, 36280, F::kEdit, false, P::kRowOffset},
+    {37000, 37000, F::kEdit, false, P::kListA}, {37100, 37100, F::kEdit, false, P::kListB},
+    {57634, 57634, F::kEdit, false}, {57635, 57635, F::kEdit, false, P::kNone, kStepRefreshPane},
+    {57637, 57637, F::kEdit, false, P::kNone, kStepPaneFromCaret}, {57642, 57642, F::kEdit, false},
+    {57643, 57644, F::kEdit, false, P::kNone, kStepPostYougo},
     // Find factory
     {36004, 36007, F::kFind, false}, {36053, 36053, F::kFind, false}, {36211, 36211, F::kFind, false},
     // Translation factory
-    {36021, 36032, F::kTrs, false}, {36042, 36042, F::kTrs, false}, {36056, 36060, F::kTrs, false},
-    {36111, 36113, F::kTrs, false}, {36139, 36154, F::kTrs, false}, {36167, 36167, F::kTrs, false},
-    {36170, 36171, F::kTrs, false}, {36179, 36180, F::kTrs, false}, {36189, 36190, F::kTrs, false},
-    {37253, 37256, F::kTrs, false}, {38050, 38051, F::kTrs, false},
+    {36021, 36021, F::kTrs, false, P::kNone, kStepHoldForTm | kStepRemember}, {36022, 36032, F::kTrs, false},
+    {36042, 36042, F::kTrs, false}, {36056, 36060, F::kTrs, false, P::kNone, kStepRemember},
+    {36111, 36113, F::kTrs, false}, {36139, 36139, F::kTrs, false, P::kDirection},
+    {36140, 36152, F::kTrs, false, P::kNone, kStepRemember}, {36153, 36154, F::kTrs, false},
+    {36167, 36167, F::kTrs, false, P::kNone, kStepRemember},
+    {36170, 36171, F::kTrs, false, P::kDirection, kStepRefreshYougo | kStepUpdateYougo},
+    {36179, 36180, F::kTrs, false, P::kDirection, kStepUpdateYougo}, {36189, 36190, F::kTrs, false},
+    {37253, 37254, F::kTrs, false}, {37255, 37255, F::kTrs, false, P::kRunRange}, {37256, 37256, F::kTrs, false},
+    {38050, 38051, F::kTrs, false, P::kNone, kStepHoldForTm | kStepRemember},
     // Attribute factory
     {36062, 36070, F::kAttr, false}, {36072, 36081, F::kAttr, false}, {36199, 36199, F::kAttr, false},
     // Memory factory
-    {36033, 36033, F::kTrm, false}, {36091, 36091, F::kTrm, false}, {36130, 36130, F::kTrm, false},
-    {36172, 36172, F::kTrm, false},
+    {36033, 36033, F::kTrm, false}, {36091, 36091, F::kTrm, false},
+    {36130, 36130, F::kTrm, false, P::kNone, kStepUpdateYougo},
+    {36172, 36172, F::kTrm, false, P::kNone, kStepUpdateYougo},
     // Dictionary factory
-    {36034, 36035, F::kTdic, false},
+    {36034, 36034, F::kTdic, false, P::kDictionary}, {36035, 36035, F::kTdic, false, P::kZero, kStepUpdateYougo},
     // The control itself
     {38140, 38140, F::kEdit, true}, {38150, 38150, F::kEdit, true}, {38157, 38161, F::kEdit, true},
     {38168, 38170, F::kEdit, true}, {38174, 38174, F::kEdit, true}, {38181, 38182, F::kEdit, true},
     {38197, 38197, F::kEdit, true},
 };
+
+// The first row that contains the id; null when the table does not have it.
+const DcommandRange* FindRow(int32_t id)
+{
+    for (const DcommandRange& r : kTable)
+        if (id >= r.first && id <= r.last) return &r;
+    return nullptr;
+}
 
 constexpr unsigned kTypeRefuse = 0x2000;
 
@@ -116,14 +173,11 @@
 // 36053 and starting at 36056 and is refused.
 bool CtaMiroEdit::FactoryOf(int32_t id, EeditNFactory& factory, bool& own)
 {
-    for (const DcommandRange& r : kTable) {
-        if (id >= r.first && id <= r.last) {
-            factory = r.factory;
-            own = r.own;
-            return true;
-        }
-    }
-    return false;
+    const DcommandRange* const row = FindRow(id);
+    if (!row) return false;
+    factory = row->factory;
+    own = row->own;
+    return true;
 }
 
 std::vector<int32_t> CtaMiroEdit::CommandIds()
@@ -187,7 +241,7 @@
 // Turns the eight ids 36229 to 36236 into 0 to 7, so 36231 gives 2. Anything else gives -1.
 int32_t CtaMiroEdit::GetBookmarkCmdIndex(int32_t command)
 {
-    return (command >= 36229 && command <= 36236) ? command - 36229 : -1;
+    return (command >= kBookmarkCmdFirst && command <= kBookmarkCmdLast) ? command - kBookmarkCmdFirst : -1;
 }
 
 // Routes an id by the table, fills the parameter words the command needs and does the follow-up
@@ -195,131 +249,59 @@
 // view is busy still answers true.
 bool CtaMiroEdit::OnCommand(int32_t id)
 {
-    EeditNFactory f = EeditNFactory::kEdit;
-    bool own = false;
-    if (!FactoryOf(id, f, own)) return false;
-    if (own) return AlignCommand(id);
-    DeditNCmdParam p;
-    switch (id) {
-    case 36021:
-    case 38050:
-    case 38051:
-        // While a translation-memory result is being handled the command is swallowed, and
-        // m_lastTrsCommand keeps its earlier value.
-        if (m_view->IsTmResultBusy()) return true;
-        // Stored before Exec, so anything that asks GetLastTrsCommand while the command runs
-        // already gets this id.
-        m_lastTrsCommand = id;
-        Exec(f, id);
-        return true;
-    case 36056: case 36057: case 36058: case 36059: case 36060: case 36167:
-        m_lastTrsCommand = id;
-        Exec(f, id);
-        return true;
-    case 36116:
-    case 36125:
-        m_learn = (m_view->UsesLearnDic() && !m_view->LearnDicReadOnly()) ? 1 : 0;
-        Exec(f, id);
-        return true;
-    case 36139:
-    case 36179:
-    case 36180:
-    case 36170:
-        p.words[2] = m_direction;
-        Exec(f, id, &p);
-        // The follow-up differs by id: 36170 gets both refreshes, 36179 and 36180 only the update,
-        // and 36139 neither.
-        if (id == 36170) RefreshYougoDisp();
-        if (id != 36139) UpdateYougoDisp();
-        return true;
-    case 36171:
-        p.words[2] = m_direction;
-        p.words[3] = 0;
-        Exec(f, id, &p);
-        RefreshYougoDisp();
-        UpdateYougoDisp();
-        return true;
-    case 37000:
-    case 37100:
-        p.words[2] = id == 37000 ? m_listParamA : m_listParamB;
-        Exec(f, id, &p);
-        return true;
-    case 37255: {
-        int32_t first = 0, last = 0;
-        m_view->GetRunRange(first, last);
-        p.words[2] = first;
-        p.words[3] = last;
-        Exec(f, id, &p);
-        return true;
-    }
-    case 36034:
-        p.words[0] = 0x00010001;
-        Exec(f, id, &p);
-        return true;
-    case 36035:
-        Exec(f, id, &p);
-        UpdateYougoDisp();
-        return true;
-    case 36130:
-    case 36172:
-        Exec(f, id);
-        UpdateYougoDisp();
-        return true;
-    case 36225:
+    const DcommandRange* const row = FindRow(id);
+    if (!row) return false;
+    if (row->own) return AlignCommand(id);
+    const unsigned steps = row->steps;
+    // While a translation-memory result is being handled the command is swallowed, and
+    // m_lastTrsCommand keeps its earlier value.
+    if ((steps & kStepHoldForTm) && m_view->IsTmResultBusy()) return true;
+    if (steps & kStepTermWords) {
         // Goes through ShowTermWords rather than straight to Exec, so the checks on the window and
         // the dictionary hold for the menu command too.
         ShowTermWords(1);
         return true;
-    case 57635:
-        Exec(f, id);
-        m_view->RefreshBookmarkPane();
-        return true;
-    case 57637:
-    case 36051:
-    case 36166: {
-        // The caret sentence has to be taken before the command runs, since the command may move
-        // the caret. A negative caret side gives 0, and with 0 the test below always refreshes the
-        // pane.
-        const int32_t before = GetCaretSide() >= 0 ? [&] {
-            int32_t s = 0, o = 0, sub = 0;
-            int16_t side = 0;
-            GetCaretPos(s, o, sub, side);
-            return s;
-        }()
-                                                   : 0;
-        Exec(f, id);
+    }
+    // Stored before Exec, so anything that asks GetLastTrsCommand while the command runs already
+    // gets this id.
+    if (steps & kStepRemember) m_lastTrsCommand = id;
+    if (steps & kStepSetLearn) m_learn = (m_view->UsesLearnDic() && !m_view->LearnDicReadOnly()) ? 1 : 0;
+
+    DeditNCmdParam p;
+    switch (row->param) {
+    case P::kNone:
+    case P::kZero: break;
+    case P::kDirection: p.words[2] = m_direction; break;
+    case P::kListA: p.words[2] = m_listParamA; break;
+    case P::kListB: p.words[2] = m_listParamB; break;
+    case P::kRunRange: m_view->GetRunRange(p.words[2], p.words[3]); break;
+    case P::kDictionary: p.words[0] = 0x00010001; break;
+    // Gets the index back from a category entry of FillBookmarkCategoryMenu: 36253 sends 3.
+    case P::kRowOffset: p.words[2] = id - row->first; break;
+    }
+
+    // The caret sentence has to be taken before the command runs, since the command may move the
+    // caret. A negative caret side leaves 0, and with 0 the test below always refreshes the pane.
+    int32_t before = 0;
+    if ((steps & kStepPaneFromCaret) && GetCaretSide() >= 0) {
+        int32_t o = 0, sub = 0;
+        int16_t side = 0;
+        GetCaretPos(before, o, sub, side);
+    }
+    Exec(row->factory, id, row->param == P::kNone ? nullptr : &p);
+
+    if (steps & kStepRefreshYougo) RefreshYougoDisp();
+    if (steps & kStepUpdateYougo) UpdateYougoDisp();
+    if (steps & kStepPostYougo) PostYougoUpdate();
+    if (steps & kStepRefreshPane) m_view->RefreshBookmarkPane();
+    if (steps & kStepPaneFromCaret) {
         // The pane is left alone only when the last bookmark lies before the old caret sentence.
         // With the caret in sentence 40, a last mark at 25 skips the refresh and one at 60 causes
         // it. GetLastBookmark answers 0 for no marks or no list, and then the pane is refreshed as
         // well.
-        if (GetLastBookmark() == 0 || GetLastBookmark() >= before) m_view->RefreshBookmarkPane();
-        return true;
-    }
-    case 57643:
-    case 57644:
-        Exec(f, id);
-        PostYougoUpdate();
-        return true;
-    default:
-        break;
-    }
-    if (id >= 36229 && id <= 36236) {
-        p.words[2] = GetBookmarkCmdIndex(id);
-        if (p.words[2] < 0) return true;
-        Exec(f, id, &p);
-        return true;
-    }
-    // These ids are the category entries that FillBookmarkCategoryMenu builds as 36250 + index;
-    // the subtraction gets the index back, so 36253 sends 3 in words[2].
-    if (id >= 36250 && id <= 36280) {
-        p.words[2] = id - 36250;
-        Exec(f, id, &p);
-        return true;
-    }
-    // Of the commands without a case above, only this span is remembered as the last translation
-    // command. Its neighbours 36153 and 36154 run without being recorded, as 36139 does earlier.
-    if (id >= 36140 && id <= 36152) m_lastTrsCommand = id;
-    Exec(f, id);
+        const int32_t last = GetLastBookmark();
+        if (last == 0 || last >= before) m_view->RefreshBookmarkPane();
+    }
     return true;
 }
 
@@ -868,7 +850,9 @@
     menu.Clear();
     if (!m_doc) return;
     const std::vector<DdataNCategory>& list = m_doc->GetCategories();
-    for (size_t i = 0; i < list.size(); ++i) menu.Append(36250 + static_cast<int32_t>(i), list[i].strName);
+    // OnCommand turns the id back into the index by its distance from the first id of the row.
+    for (size_t i = 0; i < list.size(); ++i)
+        menu.Append(kCategoryCmdFirst + static_cast<int32_t>(i), list[i].strName);
 }
 
 // Appends to buffer without clearing it, and moves first past each sentence read so that the next
